The shim can kill the program at a chosen step in the folder, but it cannot make that step fail and let the program carry on. So a test cannot check how the program handles a failed sync or rename. Add KANSU_SHIM_FAIL_AT=k, which fails the k-th step with EIO without performing it, and k+, which also fails every later step. KANSU_SHIM_FAIL_WITH should choose the error among EIO, ENOSPC, EDQUOT, EROFS and EACCES; when a step is to fail, any other non-empty name must abort with a message. Existing settings must behave as before.

The shim has one notion of a step: a file created in the folder, a write, a sync or a rename. All four go through step(), which does one thing with them: it raises SIGKILL when the count reaches KANSU_SHIM_KILL_AT. That simulates a crash well. It says nothing about the more ordinary bad disk, where a call returns -1 and the program has to decide what to do next.

The other two settings cover part of that ground. KANSU_SHIM_ROOM makes writes run out of space, and KANSU_SHIM_DENY refuses to create files. Neither touches the other two kinds of step. In fsync the shim calls step() and then always returns real_fsync(fd), and in rename it always returns real_rename(from, to). A program that ignores the result of fsync and then renames a half-saved file over a good one therefore passes any test built on the shim as it stands.

The natural place for the new setting is step() itself, because every interposed call already passes through it before doing its work. If step() returns the errno that the call has to fail with, or 0 when it may go ahead, each caller needs only a short check. The alternative would be one switch per call, say one for sync and another for rename. That would add more settings, and it still could not single out the second write of three. Numbering the steps as KANSU_SHIM_KILL_AT does also lets a test use the same k for both a crash and a failure.

The counter needs care. At present the increment sits inside the condition, as at && ++steps == atol(at), so steps only advances when KANSU_SHIM_KILL_AT is set. With only the new setting present it would stay at 0 and no step would ever match. I move the increment to the top of step() so that it happens in every run. When KANSU_SHIM_KILL_AT is set, the comparison sees the same numbers as before, so the kill lands on the same step. When neither setting is present, the count advances and nothing reads it.

Take a program that creates a temporary file, writes it once, syncs it and renames it into place, all inside the folder. Those are steps 1 to 4. With KANSU_SHIM_FAIL_AT=3 today, the variable is not read at all: fsync returns whatever real_fsync gives, normally 0, and the rename follows. With the change, step() returns EIO at step 3, fsync sets errno to EIO and returns -1, and real_fsync is not called. If the program goes on to rename anyway, that is step 4 and it is carried out, which is exactly the mistake a test wants to expose.

A single failure is a hiccup, while a disk that has really gone bad stays bad. The two exercise different code: after one failure the cleanup or a retry can succeed, whereas after a lasting one the retry fails too. So I accept a trailing plus sign. With KANSU_SHIM_FAIL_AT=3+ in the same example, the sync fails at step 3 and the rename at step 4 fails as well, leaving the target untouched. I parse the value with strtol because it reports where the number ended, which is where the plus sign has to stand.

A value of 0, or one that does not start with a number, must not match by accident. Without a guard, a lone plus sign would parse as 0 with the end pointer on the sign, and every step would count as past it. I therefore return 0 whenever the parsed number is not positive. This agrees with KANSU_SHIM_KILL_AT, where 0 never equals a count that starts at 1.

EIO is the right default, since it is what a failing device usually reports. Programs often choose their message by errno, however, and a full quota or a read-only file system can turn up at a sync or a rename too. KANSU_SHIM_FAIL_WITH picks from a small table of names. Names are better than numbers here, because a test script that says EDQUOT can be read without looking up a header.

An unknown name should not quietly become EIO. A test with a typo would then pass or fail for the wrong reason, and nobody would notice. The shim prints the bad value to stderr and aborts instead. This check runs only once a step is due to fail, so a stray KANSU_SHIM_FAIL_WITH without KANSU_SHIM_FAIL_AT has no effect. An empty value is treated as if the variable were not set.

When a file is created, two reasons to refuse can now meet. denied() currently returns a yes or no, and openChecked always sets EACCES on a yes. I make denied() return the error itself, so openChecked can put it straight into errno. The injected failure is asked first, so at the chosen step its error wins over KANSU_SHIM_DENY. At any other step the result for KANSU_SHIM_DENY=1 is still EACCES.

In write the check comes straight after the step is counted and before KANSU_SHIM_ROOM is looked at. A failed write returns before anything reaches real_write, so it does not use up any of the room. If kill and failure name the same step, the kill wins, because step() raises the signal before it works out an error.

The counter is a plain long, and it is now incremented even in runs that set no step number. Two threads writing in the folder at once could lose an increment, as they already can under KANSU_SHIM_KILL_AT. Step numbers only mean something when the order of the steps is fixed, so I leave the type alone.

A test should go through the save sequence with k from 1 upwards and check each time that the old file or the complete new one is there, and that the program reports an error when the save did not happen. It should do the same with the plus form. It is also worth pinning down that a failed rename leaves the target as it was, that KANSU_SHIM_FAIL_WITH=ENOSPC arrives as that errno, and that a misspelt name aborts. The comment at the top has to describe both settings, since that is where a test author looks for them.

@@ -4,6 +4,11 @@
 //   KANSU_SHIM_DENY=1     creating a file there fails with EACCES (a read-only folder)
 //   KANSU_SHIM_KILL_AT=k  the process is killed just before its k-th step there (a file
 //                         created, a write, a sync, a rename)
+//   KANSU_SHIM_FAIL_AT=k  the k-th such step fails with EIO without being carried out, and the
+//                         process goes on; k+ fails every step from the k-th on
+//   KANSU_SHIM_FAIL_WITH=E  the error for KANSU_SHIM_FAIL_AT instead of EIO: EIO, ENOSPC,
+//                         EDQUOT, EROFS or EACCES; another name aborts the process when a
+//                         step is to fail
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -43,32 +48,80 @@
     return inFolder(target);
 }
 
-static void step(void)
-{
+// The names KANSU_SHIM_FAIL_WITH understands.
+static const struct {
+    const char *name;
+    int value;
+} failErrors[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+    {"EROFS", EROFS},
+    {"EACCES", EACCES},
+};
+
+// The error a failing step gives. A misspelt name must not pass for EIO.
+static int failError(void)
+{
+    const char *name = getenv("KANSU_SHIM_FAIL_WITH");
+    if (!name || !*name)
+        return EIO;
+    for (const auto &known : failErrors) {
+        if (strcmp(name, known.name) == 0)
+            return known.value;
+    }
+    fprintf(stderr, "writeshim: unknown KANSU_SHIM_FAIL_WITH=%s\n", name);
+    abort();
+}
+
+// The error the step just counted has to fail with, or 0 if it goes ahead.
+static int stepError(void)
+{
+    const char *at = getenv("KANSU_SHIM_FAIL_AT");
+    if (!at)
+        return 0;
+    char *end = NULL;
+    const long first = strtol(at, &end, 10);
+    if (first <= 0 || steps < first)
+        return 0;
+    if (steps > first && *end != '+')
+        return 0;
+    return failError();
+}
+
+// Counts a step, and returns the error it has to fail with, or 0 if it goes ahead.
+static int step(void)
+{
+    ++steps;
     const char *at = getenv("KANSU_SHIM_KILL_AT");
-    if (at && ++steps == atol(at))
+    if (at && steps == atol(at))
         raise(SIGKILL);
+    return stepError();
 }
 
 // The function the system would have run.
 #define REAL(name)                                                                                 \
     static const auto real_##name = reinterpret_cast<decltype(&name)>(dlsym(RTLD_NEXT, #name))
 
+// The error that opening `path` has to fail with, or 0 if it goes ahead.
 static int denied(const char *path, int flags)
 {
     if (!(flags & O_CREAT) || !inFolder(path))
         return 0;
-    step();
+    const int error = step();
+    if (error)
+        return error;
     const char *deny = getenv("KANSU_SHIM_DENY");
-    return deny && *deny == '1';
+    return deny && *deny == '1' ? EACCES : 0;
 }
 
 // Both names of open() end here; `real` is the one the program called.
 static int openChecked(int (*real)(const char *, int, ...), const char *path, int flags,
                        mode_t mode)
 {
-    if (denied(path, flags)) {
-        errno = EACCES;
+    const int error = denied(path, flags);
+    if (error) {
+        errno = error;
         return -1;
     }
     return real(path, flags, mode);
@@ -98,7 +151,11 @@
 {
     REAL(write);
     if (fd > 2 && fdInFolder(fd)) {
-        step();
+        const int error = step();
+        if (error) {
+            errno = error;
+            return -1;
+        }
         const char *room = getenv("KANSU_SHIM_ROOM");
         if (room) {
             const long long left = atoll(room) - written;
@@ -120,16 +177,26 @@
 int fsync(int fd)
 {
     REAL(fsync);
-    if (fdInFolder(fd))
-        step();
+    if (fdInFolder(fd)) {
+        const int error = step();
+        if (error) {
+            errno = error;
+            return -1;
+        }
+    }
     return real_fsync(fd);
 }
 
 int rename(const char *from, const char *to)
 {
     REAL(rename);
-    if (inFolder(to))
-        step();
+    if (inFolder(to)) {
+        const int error = step();
+        if (error) {
+            errno = error;
+            return -1;
+        }
+    }
     return real_rename(from, to);
 }
 
